Batches returned through `giveBack()` are meant to be freed on the reading thread, but that only happens while it is still reading. Once it has queued its last batch the thread ends, and whatever comes back later is freed on the calling thread when the producer is destroyed. For a short recipe file that can be the whole import. Returned batches should be freed on the reading thread right up to destruction, and so should batches still queued at an early stop. The thread may live until then. Batch contents, order and errors must stay as they are.

The point of `giveBack()` is that a batch's strings are made on the reading thread and are freed there too, which spares the writer the allocator's cross-thread frees. At present `giveBack()` only appends the batch to `spent_` under the mutex. The actual freeing depends on `read()`, which calls `freeSpent()` after it has put a full batch and before it starts the next one.

That arrangement works only while there is a next batch. When the loop reaches the end of the file, a parse error or a recipe that is too large, it marks the batch last, puts it and breaks. `read()` then calls `finish()` and returns, so the thread is gone. Anything the caller gives back afterwards sits in `spent_` until the producer's members are destroyed, and that happens on the calling thread.

The effect is largest for short files. Take 600 small recipes that stay well below the byte limit. The reader makes one batch with the line count, two batches of 256 recipes and a last one of 88. `QueuedBatches` is 3, so once the caller has taken the first batch, the reader can queue the other three and end before the caller has written any of them. In the present code every recipe batch that is then given back is freed by the calling thread at destruction, and its memory is held until then as well.

With the new behaviour the same 600 recipes go through the queue in the same four batches, but the thread does not end after the last one. It waits for returned batches and frees each one when it arrives. When the destructor sets `stop_`, it makes one final pass and ends. What the caller receives is the same; the difference is where and when the memory is released.

The wait belongs at the end of `read()`, after `finish()`. That order matters: `finish()` sets `finished_` and wakes a waiting `take()`, and this must not be delayed by a wait that lasts as long as the producer does. The wait can use the existing `changed_` condition variable, with a predicate that is true when `stop_` is set or `spent_` is not empty. `giveBack()` therefore has to notify after it has pushed, which it does not do today. I release the lock before notifying, as `finish()` does.

The exit condition needs care. A plain loop on `while (!stop_)` could lose a batch: the reader finishes one pass, the caller gives back another batch and destroys the producer, and the reader then sees `stop_` and leaves without looking at `spent_` again. Instead I read `stop_` into a local under the mutex and always call `freeSpent()` after that. A batch given back before destruction is already in `spent_` by the time the reader sees the stop under that lock, so the final pass includes it.

An early stop leaves a second group of batches, those that were queued but never taken. They too are now destroyed with the members on the calling thread. Once the reader sees the stop, nobody may call `take()` any more, because the destructor is running. The reader can therefore call `queue_.clear()` itself. Doing that under the mutex is harmless, since the only other thread involved is on its way to `thread_.join()`. Clearing in place also avoids building a second deque, so this stage does not depend on an allocation.

The present shape of `read()` gets in the way of a common ending. It has two early exits that call `finish()` and return: one when the file cannot be counted or opened, and one when `put()` refuses the first batch. Each of them would skip the new wait. I could repeat the wait in both places, but three copies of a shutdown sequence are easy to get wrong. I prefer that every path leaves through the bottom of the function.

To get there I separate filling a batch from delivering it. A small class in the anonymous namespace owns the `MealMasterFile` and the `MealMasterParser`. Its `first()` gives the batch with the line count or the start failure, and its `next()` gives a batch of recipes. `read()` then becomes a short loop that puts a batch, frees what has come back and asks for the next batch, until `put()` returns false or the batch just put was the last. A class local to this file also fits because a new private member function of `RecipeProducer` would need a declaration in the header, whereas this needs none.

The batch rules have to carry over exactly. A batch still closes at `BatchRecipes` recipes or when the byte estimate reaches `BatchBytes`. A recipe that is too large is still included in its batch, and that batch is marked last even if the recipe is the 256th. A file with exactly 256 small recipes still gives a full batch that is not last, followed by an empty one that is. A `dw::Error` from the parser still sets `error` and sets `errorLine` to one more than the lines read, while the recipes already in the batch are kept.

The start failure is a useful second example. Today, if `countLines()` or `open()` throws a `dw::Error`, the batch gets `startFailed`, `last` and the message, is put, and the function returns early. Under the new code `first()` returns a batch with the same three fields set, the loop puts it and stops because it is last, and control reaches `finish()` and the wait. If `open()` is the call that fails, `lineCount` still holds the count from the first pass, as it does now.

A stop in the middle of a batch also stays safe. `next()` takes `stop_` by reference and checks it before each recipe, so it may return an incomplete batch that is not marked last. That batch never reaches the queue, because `put()` returns false when asked to stop. The refused batch is a local of `read()`, so it too is freed on the reading thread.

Keeping the thread alive must not keep the file open. The object that owns the file lives inside the `try` block, so it is destroyed before `finish()` and before the wait. An idle producer therefore holds a sleeping thread and no file handle. The destructor already sets `stop_`, notifies and joins in every case, so it needs no new logic, only a comment saying that the join now also covers the final freeing. That freeing is work which the destructor does itself today.

A test should pin down the batch sequence for 256 and 600 small recipes, for a missing file and for a recipe that is too large, comparing `last`, `linesRead`, `error` and `errorLine`. It should also destroy a producer straight after construction, with batches still queued, and after giving every batch back, to show that the join returns each time. Which thread frees the memory is harder to observe without an allocator hook, so I would probably check that part with a thread-checking tool and by reading the code. The importer takes batches in a loop and gives them back through the same two calls, so it needs no change.

@@ -4,7 +4,8 @@
  * holds at most QueuedBatches batches. read() fills a batch, then put() blocks while the queue is
  * full; take() waits on the same condition variable for a batch or for finished_. The first batch
  * carries only the line count and the final one is marked last. Batches handed back through
- * giveBack() wait in spent_ until the worker frees them between batches.
+ * giveBack() wait in spent_ until the worker frees them: between batches while it reads, and as
+ * they arrive once it has read all it will. The worker ends only when the destructor stops it.
  */
 #include "RecipeProducer.h"
 
@@ -43,6 +44,64 @@
     return out;
 }
 
+// Fills one batch after the other from a file; the queue they go into is not its concern.
+class BatchReader
+{
+public:
+    explicit BatchReader(const QString& path) : file_(path), parser_(file_) {}
+
+    // The batch with the line count, or one marked last that says why the file cannot be read.
+    RecipeProducer::Batch first()
+    {
+        RecipeProducer::Batch batch;
+        try {
+            batch.lineCount = file_.countLines();
+            file_.open();
+        } catch (const dw::Error& e) {
+            batch.startFailed = true;
+            batch.last = true;
+            batch.error = e.message();
+        }
+        return batch;
+    }
+
+    // The next recipes, up to BatchRecipes of them or until the estimate reaches BatchBytes. A
+    // stop cuts the batch short without marking it last; put() refuses it then.
+    RecipeProducer::Batch next(const std::atomic<bool>& stop)
+    {
+        RecipeProducer::Batch batch;
+        qsizetype bytes = 0;
+        while (!stop && !batch.last && batch.recipes.size() < RecipeProducer::BatchRecipes &&
+               bytes < RecipeProducer::BatchBytes) {
+            ParsedRecipe recipe;
+            bool found = false;
+            try {
+                found = parser_.next(recipe);
+            } catch (const dw::Error& e) {
+                batch.error = e.message();
+                // The error is placed on the line after the last line the parser finished.
+                batch.errorLine = parser_.linesRead() + 1;
+            }
+            // Nothing is read after the end of the file, a parse error or a recipe too large to
+            // take.
+            batch.last = !found || recipe.tooLarge;
+            if (found) {
+                bytes += approximateBytes(recipe);
+                batch.encoded.push_back(encoded(recipe));
+                batch.recipes.push_back(std::move(recipe));
+                batch.linesAfter.push_back(parser_.linesRead());
+            }
+        }
+        if (batch.last)
+            batch.linesRead = parser_.linesRead();
+        return batch;
+    }
+
+private:
+    MealMasterFile file_;
+    MealMasterParser parser_; // reads from file_
+};
+
 } // namespace
 
 // By declaration order, path_ and the other members are built before thread_ starts running
@@ -56,6 +115,7 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // The worker first frees the batches given back and those never taken.
     thread_.join();
 }
 
@@ -82,8 +142,12 @@
 
 void RecipeProducer::giveBack(Batch&& batch)
 {
-    std::lock_guard lock(mutex_);
-    spent_.push_back(std::move(batch));
+    {
+        std::lock_guard lock(mutex_);
+        spent_.push_back(std::move(batch));
+    }
+    // A worker that has read all it will waits for this.
+    changed_.notify_all();
 }
 
 void RecipeProducer::freeSpent()
@@ -110,6 +174,7 @@
     return true;
 }
 
+// Tells the taker that nothing more will be queued; the thread itself goes on until the stop.
 void RecipeProducer::finish()
 {
     {
@@ -122,68 +187,15 @@
 void RecipeProducer::read()
 {
     try {
-        MealMasterFile file(path_);
-        Batch batch;
-        try {
-            batch.lineCount = file.countLines();
-            file.open();
-        } catch (const dw::Error& e) {
-            batch.startFailed = true;
-            batch.last = true;
-            batch.error = e.message();
-            put(std::move(batch));
-            finish();
-            return;
-        }
+        BatchReader reader(path_);
         // The first batch tells the line count at once, before any recipe is parsed.
-        if (!put(std::move(batch))) {
-            finish();
-            return;
-        }
-        batch = Batch();
-        MealMasterParser parser(file);
-        qsizetype bytes = 0;
-        while (!stop_) {
-            ParsedRecipe recipe;
-            bool found = false;
-            try {
-                found = parser.next(recipe);
-            } catch (const dw::Error& e) {
-                batch.error = e.message();
-                // The error is placed on the line after the last line the parser finished. With
-                // found false, the loop then ends as it does at the end of the file.
-                batch.errorLine = parser.linesRead() + 1;
-                found = false;
-            }
-            if (found) {
-                const bool tooLarge = recipe.tooLarge;
-                bytes += approximateBytes(recipe);
-                batch.encoded.push_back(encoded(recipe));
-                batch.recipes.push_back(std::move(recipe));
-                batch.linesAfter.push_back(parser.linesRead());
-                if (!tooLarge) {
-                    // With BatchRecipes at 256 and BatchBytes at 2,097,152, a batch closes at its
-                    // 256th recipe or once the estimate reaches 2 MiB, whichever comes first.
-                    if (batch.recipes.size() < BatchRecipes && bytes < BatchBytes)
-                        continue;
-                    if (!put(std::move(batch)))
-                        break;
-                    batch = Batch();
-                    bytes = 0;
-                    // The reader frees the batches given back between its own batches, so spent_
-                    // does not grow through a whole import.
-                    freeSpent();
-                    continue;
-                }
-                // The import stops at a recipe too large to take: nothing after it is read.
-            }
-            // Reached at the end of the file, after a parse error or after a recipe that is too
-            // large. The batch as it stands, even if empty, goes out marked last with the total
-            // number of lines read.
-            batch.last = true;
-            batch.linesRead = parser.linesRead();
-            put(std::move(batch));
-            break;
+        Batch batch = reader.first();
+        bool last = batch.last;
+        while (put(std::move(batch)) && !last) {
+            // Freeing between batches keeps spent_ from growing through a whole import.
+            freeSpent();
+            batch = reader.next(stop_);
+            last = batch.last;
         }
     } catch (...) {
         Batch failed;
@@ -195,9 +207,21 @@
             // finish() below still wakes the taker.
         }
     }
-    // Every path that did not already call finish() and return ends here, so a waiting take() is
-    // always woken.
+    // Every path ends here, with the file closed, so a waiting take() is always woken.
     finish();
+    // The caller may still be writing the last batches. They are freed here as they come back. The
+    // stop is read under the lock and followed by one more freeSpent(), so none is left behind.
+    for (bool stopping = false; !stopping;) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return stop_ || !spent_.empty(); });
+            stopping = stop_;
+            // After a stop nobody takes any more.
+            if (stopping)
+                queue_.clear();
+        }
+        freeSpent();
+    }
 }
 
 } // namespace cookbook
